The VobSub writer tests leave much of what the header promises about a pair unchecked. The fixture writes with default options, so no palette or frame size given by a caller is read back, and the tests that replace files each build the same options by hand.

Please cover a given palette and frame size, track names and languages read back, milliseconds and pack positions in the index, a full set of 32 languages, writing by the .sub name or a name without either ending, a lone old .idx, and an old pair surviving failed or cancelled work. The existing checks must stay.

I start from the fixture, because it decides what the tests can easily say. Its `Write` for a list of tracks passes `{}` as the options to `WriteVobSub`, and its `Write` for plain packets delegates to that one. A test that goes through either helper therefore always gets the start-up palette, a 720x576 frame and refused overwriting.

The tests that need something else step around the fixture. They declare a `VobSubOptions`, set `Existing` to `Overwriting::Allowed` and call `WriteVobSub` themselves. This happens in the helper that puts a folder in the index's place, in the test of files that are already there, in the one where a folder blocks the index from the start, and in the loop over the pairs from mkvextract. All four set only `Existing`, so `Palette`, `FrameWidth` and `FrameHeight` keep their defaults there too.

That leaves a real hole. If the writer ignored `options.Palette` and always wrote the start-up colours, these tests would still pass. The same holds for the frame: the present check finds `size: 720x576` in the index, which a constant string in the writer would satisfy as well.

I let the packets overload of `Write` take options and progress, both with defaults, and call `WriteVobSub` directly. Existing calls with packets alone keep their meaning: one English track, default options, no progress. A small `Replacing()` returns options whose only difference from the defaults is that overwriting is allowed, and the four hand-built places use it.

I considered giving the track-list overload an options parameter instead. The tests that need options write a single track, though, and inserting a parameter before the progress would force changes on calls that pass a callback second. The two overloads stay distinct, because a lambda does not convert to `VobSubOptions` and options do not convert to `Progress`. One side effect is that the four converted places now write their track as English instead of with an empty language. Their checks concern reasons, file names and the .sub, so the language should not matter to them, and the progress test still writes a track with an empty language.

For the palette I want values that expose swapped entries and swapped components. Entry `i` becomes `MakeRgb(i, 0x40 + i, 0xF0 + i)`, so entry 0 is 0, 64, 240 and entry 15 is 15, 79, 255. A writer that ignores the option gives back `StartUpPalette`, and the comparison fails. For the frame I use 704x480, which differs from the default in both numbers. I check the `size` line and also the `Frame` of the track that is read again, since the reader has to carry that value through.

The test with two languages compares only packets after reading back. It writes the name `Full` and the language `ger`, so I add that the first track's `Name` is `Full`, that the second track's `Language` is `de`, and that the second track has no name. These follow from the `alt` and `id` lines in the index.

The header says that index lines have milliseconds, cut off. A round trip cannot show this well, because the reader prefers the time stamp in the pack when it lies within a millisecond of the index. So the text itself has to be pinned. At 90 ticks per millisecond, 90089 ticks are about 1000.99 ms and must read `00:00:01:000`, where rounding would give `001`. The largest time, 8589934591 ticks, is about 95443717.68 ms and must read `26:30:43:717`, where rounding would give `718`.

Positions deserve one case with a unit longer than a pack. A pack has 2048 bytes and the first unit byte stands at offset 29, so at most 2019 bytes of a unit fit the first pack. A unit of 2020 bytes needs a second pack for its last byte, and the next subtitle must then stand at 4096, which the index writes as `000001000`. The whole .sub is three packs long. A writer that counted one pack per subtitle would write `000000800` there.

The refusal of 33 tracks pins only one side of the limit. A writer that allowed 31 would still refuse 33 and could even keep the same text. I therefore write `MaxVobSubTracks` tracks, each with a unit that has a mark of its own and a time one second after the previous track's, and compare the packets of each track after reading. The distinct marks show when two substreams change places. I give them all the language `en`, because the substream is what the test is about.

Old files need more care. The header promises that they stay as they were when the work fails or is cancelled. The cancellation test expects success with `Completion::Cancelled` and an empty folder, which says nothing about a pair that was there before. I add a case for each way of stopping, both with overwriting allowed, so that the refusal of existing files cannot be what protects them. One input has a second subtitle at -1 ticks and must give the known reason; the other is stopped by a callback that returns false.

Both cases start from the same two files and must end with the same two files, so the fixture gets `PutOldPair` and `ExpectOldPair`. The contents differ between the .idx and the .sub, which means a mix-up of the two would show. `ExpectOldPair` also compares the list of names, so a staging folder left behind would fail the test.

Refusal is checked with an old .sub present. An old .idx without a .sub is the other half, and a writer that looked only at the packs would overwrite it. The new case expects the same `already there: ` text, the old content, and no other name in the folder.

Finally, the fixture always writes to `film.idx`, although `WriteVobSub` accepts either file of the pair, or a name with neither ending. I write once to `film.sub`, expect both files, and read the pair back through either name. Then I write to `film.1` and expect `film.1.idx` and `film.1.sub`, which matches what `VobSubPathsOf` is documented to return. These two cases call `WriteVobSub` directly, because the path is the point.

I have no run behind these expectations. They rest on the header's wording, on the other checks and on the arithmetic above. The one I would look at first if something fails is `Frame` after reading, since I infer from the index type that the reader fills it for a VobSub pair. The opening comment of the tests also lists what they check, so it should mention the options and the work that stops early.

@@ -3,9 +3,9 @@
  * PGS-style packets, and reading them back with ReadVobSub. The VobSubWriter class writes film.idx
  * in a test folder and reads it again, so most tests compare the packets that come back with those
  * written. Other tests check the text of the index, the reasons given for input that a .sub cannot
- * hold, cancelling through the progress callback, and which files are left when a name is taken or
- * the index cannot be put in place. ChangesInVobSub is checked for the notes it gives about a
- * track.
+ * hold, cancelling through the progress callback, that a given palette and frame reach the pair,
+ * and which files are left when a name is taken, the work fails or is cancelled, or the index
+ * cannot be put in place. ChangesInVobSub is checked for the notes it gives about a track.
  */
 #include "containers/VobSubWriter.h"
 
@@ -54,9 +54,27 @@
                                          const Progress& progress = {}) const {
     return WriteVobSub(Index(), tracks, {}, progress);
   }
-  // One English track without a name.
-  [[nodiscard]] Result<Completion> Write(const Bytes& packets) const {
-    return Write({{.Packets = packets, .Language = "en", .Name = {}}});
+  // One English track without a name, with the default options unless the test gives its own.
+  [[nodiscard]] Result<Completion> Write(const Bytes& packets, const VobSubOptions& options = {},
+                                         const Progress& progress = {}) const {
+    return WriteVobSub(Index(), {{.Packets = packets, .Language = "en", .Name = {}}}, options, progress);
+  }
+  // The default options, but files that are already there are replaced.
+  [[nodiscard]] static VobSubOptions Replacing() {
+    VobSubOptions options;
+    options.Existing = Overwriting::Allowed;
+    return options;
+  }
+  // Two files that are no VobSub pair, with contents that tell one from the other.
+  void PutOldPair() const {
+    Put("film.idx", "old index");
+    Put("film.sub", "old packs");
+  }
+  // Both files of PutOldPair are as they were, and nothing else is in the folder.
+  void ExpectOldPair() const {
+    EXPECT_EQ(Read("film.idx"), "old index");
+    EXPECT_EQ(Read("film.sub"), "old packs");
+    EXPECT_THAT(Names(), ElementsAre("film.idx", "film.sub"));
   }
   // Gives an empty Container when reading fails or finds nothing, so the size checks that follow
   // fail instead of dereferencing nothing.
@@ -66,15 +84,13 @@
   }
   /// The folder is made while the packs are written.
   void WriteWithAFolderInTheIndexsPlace() const {
-    VobSubOptions options;
+    const Bytes packets = SupPacket(0, SoundUnit());
     // Overwriting is allowed so that the folder is the only thing that stops the index.
-    options.Existing = Overwriting::Allowed;
-    const Bytes packets = SupPacket(0, SoundUnit());
-    const auto written = WriteVobSub(Index(), {{.Packets = packets, .Language = {}, .Name = {}}}, options,
-                                     [this](std::uint64_t /*done*/, std::uint64_t /*of*/) {
-                                       QDir(Folder()).mkdir(QStringLiteral("film.idx"));
-                                       return true;
-                                     });
+    const auto written =
+        Write(packets, Replacing(), [this](std::uint64_t /*done*/, std::uint64_t /*of*/) {
+          QDir(Folder()).mkdir(QStringLiteral("film.idx"));
+          return true;
+        });
     // The reason names the index path, followed by the system's reason.
     EXPECT_THAT(written.Reason(), HasSubstr("film.idx: "));
   }
@@ -115,6 +131,33 @@
   ASSERT_TRUE(Write(SupPacket(0, SoundUnit())));
   // Without a size given, the index says 720x576.
   EXPECT_THAT(Read("film.idx"), HasSubstr("\nsize: 720x576\n"));
+}
+
+TEST_F(VobSubWriter, FrameThatIsGivenComesBack) {
+  // Both numbers differ from the default.
+  VobSubOptions options;
+  options.FrameWidth = 704;
+  options.FrameHeight = 480;
+  ASSERT_TRUE(Write(SupPacket(0, SoundUnit()), options));
+  EXPECT_THAT(Read("film.idx"), HasSubstr("\nsize: 704x480\n"));
+  const Container container = Again();
+  ASSERT_EQ(container.Tracks.size(), 1U);
+  ASSERT_TRUE(container.Tracks[0].Frame.has_value());
+  EXPECT_EQ(container.Tracks[0].Frame->Width, 704);
+  EXPECT_EQ(container.Tracks[0].Frame->Height, 480);
+}
+
+TEST_F(VobSubWriter, PaletteThatIsGivenComesBack) {
+  // No two entries are the same, and no two components of an entry, so that none can change places
+  // unseen.
+  VobSubOptions options;
+  for (unsigned i = 0; i < options.Palette.size(); ++i) {
+    options.Palette[i] = MakeRgb(i, 0x40 + i, 0xF0 + i);
+  }
+  ASSERT_TRUE(Write(SupPacket(0, SoundUnit()), options));
+  const Container container = Again();
+  ASSERT_EQ(container.Tracks.size(), 1U);
+  EXPECT_EQ(container.Tracks[0].Palette, options.Palette);
 }
 
 TEST_F(VobSubWriter, LanguagesShareTheSubInTheOrderOfTime) {
@@ -139,6 +182,27 @@
   ASSERT_EQ(container.Tracks.size(), 2U);
   EXPECT_EQ(container.Tracks[0].Packets, english);
   EXPECT_EQ(container.Tracks[1].Packets, german);
+  // What the id and alt lines say comes back too.
+  EXPECT_EQ(container.Tracks[0].Name, "Full");
+  EXPECT_EQ(container.Tracks[1].Language, "de");
+  EXPECT_THAT(container.Tracks[1].Name, IsEmpty());
+}
+
+TEST_F(VobSubWriter, MillisecondsOfTheIndexAreCutOff) {
+  // 90089 ticks are 1000.99 ms, and 8589934591 ticks are 95443717.68 ms; rounding would give 001
+  // and 718.
+  ASSERT_TRUE(Write(Join({SupPacket(90089, SoundUnit()), SupPacket(8589934591, SoundUnit())})));
+  EXPECT_THAT(Read("film.idx"), HasSubstr("timestamp: 00:00:01:000, filepos: 000000000\n"
+                                          "timestamp: 26:30:43:717, filepos: 000000800\n"));
+}
+
+TEST_F(VobSubWriter, PositionsCountEveryPackOfALongUnit) {
+  // The unit starts at byte 29 of its pack, which leaves room for 2019 bytes; one more needs a
+  // second pack, so the next subtitle stands at 4096.
+  ASSERT_TRUE(Write(Join({SupPacket(90000, SoundUnit(2020)), SupPacket(180000, SoundUnit())})));
+  EXPECT_THAT(Read("film.idx"), HasSubstr("timestamp: 00:00:01:000, filepos: 000000000\n"
+                                          "timestamp: 00:00:02:000, filepos: 000001000\n"));
+  EXPECT_EQ(Read("film.sub").size(), 3 * 2048U);
 }
 
 TEST_F(VobSubWriter, UnsortedSubtitlesAreWrittenInTheOrderOfTime) {
@@ -190,6 +254,14 @@
       "stream 2, subtitle 1 starts after 26:30:43, which no .sub can say");
 }
 
+TEST_F(VobSubWriter, FailedWorkLeavesTheOldPair) {
+  PutOldPair();
+  // The old files may be replaced, so only the subtitle before 0 stops the work.
+  const Bytes packets = Join({SupPacket(90000, SoundUnit()), SupPacket(-1, SoundUnit())});
+  EXPECT_EQ(Write(packets, Replacing()).Reason(), "subtitle 2 starts before 0, which no .sub can say");
+  ExpectOldPair();
+}
+
 TEST_F(VobSubWriter, SubtitleWithoutAUnitIsNamed) {
   // A size field of 2 leaves no room for a unit.
   EXPECT_EQ(Write(SupPacket(0, {0x00, 0x02, 0x00, 0x00})).Reason(),
@@ -201,6 +273,25 @@
   // refused at subtitle 2.
   EXPECT_EQ(Write(Join({SupPacket(0, SoundUnit()), Bytes(20, 0x11)})).Reason(),
             "no signature stands at subtitle 2");
+}
+
+TEST_F(VobSubWriter, AsManyLanguagesAsThereAreSubstreams) {
+  // Each track has one unit with a mark of its own, a second after that of the track before.
+  std::vector<Bytes> packets;
+  for (std::size_t i = 0; i < MaxVobSubTracks; ++i) {
+    packets.push_back(SupPacket(90000 * static_cast<std::int64_t>(i),
+                                SoundUnit(38, static_cast<std::uint8_t>(i + 1))));
+  }
+  std::vector<VobSubTrack> tracks;
+  for (const Bytes& each : packets) {
+    tracks.push_back({.Packets = each, .Language = "en", .Name = {}});
+  }
+  ASSERT_TRUE(Write(tracks));
+  const Container container = Again();
+  ASSERT_EQ(container.Tracks.size(), MaxVobSubTracks);
+  for (std::size_t i = 0; i < MaxVobSubTracks; ++i) {
+    EXPECT_EQ(container.Tracks[i].Packets, packets[i]) << i;
+  }
 }
 
 TEST_F(VobSubWriter, MoreLanguagesThanThereAreSubstreams) {
@@ -219,6 +310,16 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, Completion::Cancelled);
   EXPECT_THAT(Names(), IsEmpty());
+}
+
+TEST_F(VobSubWriter, CancelledWorkLeavesTheOldPair) {
+  PutOldPair();
+  // The old files may be replaced, so only the callback stops the work.
+  const auto written = Write(SupPacket(0, SoundUnit()), Replacing(),
+                             [](std::uint64_t, std::uint64_t) { return false; });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, Completion::Cancelled);
+  ExpectOldPair();
 }
 
 TEST_F(VobSubWriter, ProgressCountsBytesOfUnits) {
@@ -241,23 +342,25 @@
   EXPECT_THAT(Write(packets).Reason(), HasSubstr("already there: "));
   EXPECT_THAT(Names(), ElementsAre("film.sub"));
   EXPECT_EQ(Read("film.sub"), "old");
-  VobSubOptions options;
-  options.Existing = Overwriting::Allowed;
-  ASSERT_TRUE(WriteVobSub(Index(), {{.Packets = packets, .Language = {}, .Name = {}}}, options));
+  ASSERT_TRUE(Write(packets, Replacing()));
   // With overwriting allowed, the old .sub is replaced by one pack of 2048 bytes and the .idx is
   // written beside it.
   EXPECT_EQ(Read("film.sub").size(), 2048U);
   EXPECT_THAT(Names(), ElementsAre("film.idx", "film.sub"));
 }
 
+TEST_F(VobSubWriter, IndexThatIsThereAloneIsRefusedToo) {
+  // An .idx without its .sub is enough for the default to refuse, and no .sub is put beside it.
+  Put("film.idx", "old");
+  EXPECT_THAT(Write(SupPacket(0, SoundUnit())).Reason(), HasSubstr("already there: "));
+  EXPECT_THAT(Names(), ElementsAre("film.idx"));
+  EXPECT_EQ(Read("film.idx"), "old");
+}
+
 TEST_F(VobSubWriter, IndexThatCannotBeWrittenLeavesNoSub) {
   // A folder named film.idx stops the index from being written at all.
   ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("film.idx")));
-  VobSubOptions options;
-  options.Existing = Overwriting::Allowed;
-  const Bytes packets = SupPacket(0, SoundUnit());
-  EXPECT_THAT(WriteVobSub(Index(), {{.Packets = packets, .Language = {}, .Name = {}}}, options).Reason(),
-              HasSubstr("film.idx: "));
+  EXPECT_THAT(Write(SupPacket(0, SoundUnit()), Replacing()).Reason(), HasSubstr("film.idx: "));
   // The only name left is the folder; no .sub is left behind.
   EXPECT_THAT(Names(), ElementsAre("film.idx"));
 }
@@ -285,14 +388,33 @@
     const QString source = QStringLiteral(QUILLMARK_TEST_DATA "/containers/") + QLatin1String(name);
     const auto read = ReadVobSub(PathFromUtf8((source + QStringLiteral(".idx")).toStdString()));
     ASSERT_TRUE(read && *read);
-    VobSubOptions options;
-    options.Existing = Overwriting::Allowed;
-    ASSERT_TRUE(WriteVobSub(Index(), {{.Packets = (*read)->Tracks.at(0).Packets, .Language = {}, .Name = {}}},
-                            options));
+    ASSERT_TRUE(Write((*read)->Tracks.at(0).Packets, Replacing()));
     QFile packs(source + QStringLiteral(".sub"));
     ASSERT_TRUE(packs.open(QIODevice::ReadOnly));
     EXPECT_EQ(Read("film.sub"), packs.readAll().toStdString()) << name;
   }
+}
+
+TEST_F(VobSubWriter, NameOfTheSubNamesThePair) {
+  const Bytes packets = SupPacket(90000, SoundUnit());
+  const auto path = PathFromUtf8(Path("film.sub").toStdString());
+  ASSERT_TRUE(WriteVobSub(path, {{.Packets = packets, .Language = "en", .Name = {}}}));
+  EXPECT_THAT(Names(), ElementsAre("film.idx", "film.sub"));
+  // The pair is read by the name of either file.
+  EXPECT_EQ(Again().Tracks.at(0).Packets, packets);
+  const auto read = ReadVobSub(path);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->Tracks.at(0).Packets, packets);
+}
+
+TEST_F(VobSubWriter, NameWithoutEitherEndingGivesBothFiles) {
+  const Bytes packets = SupPacket(90000, SoundUnit());
+  ASSERT_TRUE(WriteVobSub(PathFromUtf8(Path("film.1").toStdString()),
+                          {{.Packets = packets, .Language = "en", .Name = {}}}));
+  EXPECT_THAT(Names(), ElementsAre("film.1.idx", "film.1.sub"));
+  const auto read = ReadVobSub(PathFromUtf8(Path("film.1.idx").toStdString()));
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->Tracks.at(0).Packets, packets);
 }
 
 TEST_F(VobSubWriter, NoLanguageIsRefused) {
